The session log tests trim the file only through a log object that has not opened it. In real use the trim also meets a log that is open or whose session has just ended, and a mistake there could lose later text or start an unwanted session. Please cover both situations, including what the next text does. Please also check that trimming a second time changes nothing, that a caller can ask for a different number of kept lines, and that a header carries the time of its own opening, not of an earlier one. The program itself stays as it is.

The weak spot is the state of the log object at the moment of the trim. In the table loop, each case writes the file, constructs a new `QVSessionLogFile` and calls `truncLogFile()` on it straight away. That object has no stream, so these cases check the text of the trim thoroughly, but they say nothing about a trim that runs while the same object holds the file open.

That situation matters because of what the class promises. `truncLogFile()` writes the result back atomically, closes an open file first, and leaves it to the next line to open the file again. If the closing step got lost, the object would probably keep a handle to the replaced file, and later text would go somewhere no reader finds it. The current table would still pass, because none of its objects has a handle to lose.

I therefore want a test that opens the log by tracing into it and then trims through the same object. The starting text is `numberedLines(1000)`, already at the limit. Tracing "first" appends the header and one more line. The blank lines around the header do not count, so there are 1002 counted lines and the trim has to drop exactly "line 1" and "line 2". The result holds 998 numbered lines, the header line and "first".

After that trim, I check that `isLogFileOpen()` is false and `logFileName()` is empty, and that `hasSessionEnded()` is also false. The last check separates a temporary close from the end of the session. The next text, "second", must then reopen the file and arrive under a full header, with its blank lines intact because no trim has touched them. I read the file while the log is still open at that point, which is safe because `traceToLogFile()` is documented to flush at once.

The second situation is a trim after `endSession()`. The class describes both as things that happen at quit, so the two must work together whatever else surrounds them. With 999 numbered lines, a header and "first", there are 1001 counted lines, and only "line 1" goes. The trim must leave `hasSessionEnded()` true, and a text of "late" must leave the file exactly as trimmed. If the trim reset that mark, "late" would open the file again and leave a stray header behind.

I end that test with an explicit `openLogFile()`, which is the documented way to begin a session again. The file then holds the trimmed text followed by one header. I close the log before reading, because the flush promise is written for traced text, and I do not want the check to lean on the header alone being flushed as well.

The expected text after a trim needs the header without its surrounding blank lines. Today that string is spelled out in the table row named "a header counts as its one line", while `kHeader` holds the full form. Two more tests need the short form, so I give it the name `kHeaderLine` beside `kHeader` and use it in that row too. The row's input and its expected bytes stay the same. I prefer a literal to deriving it from `kHeader` with `trimmed()`, because the expectation should show what the file must contain without repeating part of the operation under test.

Trimming twice is a cheap addition to the existing loop. For the row with "first", "second  " and "third", the first trim leaves "first\nsecond  \nthird\n", and at present the check stops there. A second call must give the same bytes, including the two spaces after "second". It must also return true: the case with exactly 1000 lines already expects true for a file whose content does not change, so the return value reports a rewrite and not a difference.

`trimmedLogText()` also accepts a `keep` argument, and the direct call at the end of the trim test uses its default. A small table of its own covers other values. The text has four counted lines with blank lines and leading white space mixed in, and "four" has no line break at its end. With `keep` at 1 the answer is "four\n", with 2 it is "three\nfour\n", and with 4 or 5 all four lines come back. The values 4 and 5 catch an error at the boundary where the text has no more lines than were asked for.

In the same test, a text made of blank lines alone must give an empty result, since there is no line left to end with a line break. I leave out a `keep` of zero, because the description of the function does not say what it means, and a test should not settle that by accident. For the same reason I test the blank text only through the string function: whether a file with nothing but blank lines counts as empty for `truncLogFile()` is not clearly stated.

The header's time has a gap of a similar kind. `kHeader` goes with the fixture's fixed clock, so a header built once and reused would look correct in any test that expects it twice. I open the log once under that clock, close it, then install a `platform::ManualClock` set to 10 Nov 2026, 22:15:30 through `platform::ScopedClock`. The first header must still say 9 Nov and the second must give the later time.

I choose that later time with care. Its day and hour both have two digits, and the month stays November, so the check does not depend on a rule for padding single digits or on another month's name, neither of which `kHeader` settles for the hour. `ScopedClock` goes back to the system clock when the test body ends, and the fixture does the same in its `TearDown()`, so nothing leaks into another test.

Each of the new file tests starts from a file that already has content. That keeps the logs folder in place and avoids a claim about how a brand-new file begins. Whole-content comparison stays the method throughout, so a stray header or a lost line shows up directly. Every expectation follows from the class's description or from behaviour that is already checked, so no change to the program should be needed.

@@ -19,6 +19,10 @@
 // Goes with the fixture's fixed clock. The two line breaks in front set a session apart from the
 // text before it.
 const QByteArray kHeader = "\n\n###  Session has started 9 Nov 2026, 21:00:01\n\n";
+// What the trim leaves of kHeader: the line itself, without the blank lines around it.
+const QByteArray kHeaderLine = "###  Session has started 9 Nov 2026, 21:00:01\n";
+// The header of an opening on the following day, for the test that moves the clock.
+const QByteArray kLaterHeader = "\n\n###  Session has started 10 Nov 2026, 22:15:30\n\n";
 
 class SessionLogFileTest : public LogFilesFixture {
 protected:
@@ -46,7 +50,7 @@
         {"1000 lines stay", numberedLines(1000), numberedLines(1000)},
         {"1001 lines lose the first", numberedLines(1001), numberedLines(1001).mid(QByteArray("line 1\n").size())},
         {"blank lines and leading white space go", "\n\n\tfirst\n   \n  second  \n\r\nthird", "first\nsecond  \nthird\n"},
-        {"a header counts as its one line", kHeader + "a\n", "###  Session has started 9 Nov 2026, 21:00:01\na\n"},
+        {"a header counts as its one line", kHeader + "a\n", kHeaderLine + "a\n"},
         {"blank lines do not count",
          QByteArray("\n\n") + numberedLines(1000, "\t") + "\n\n",
          numberedLines(1000)},
@@ -57,6 +61,9 @@
         QVSessionLogFile log;
         EXPECT_TRUE(log.truncLogFile());
         EXPECT_EQ(testsupport::readFile(sessionLog()), c.after);
+        // A trimmed file has nothing more to lose: a second trim writes the same text again.
+        EXPECT_TRUE(log.truncLogFile());
+        EXPECT_EQ(testsupport::readFile(sessionLog()), c.after) << "after a second trim";
     }
     // 1001 lines with blank lines between them: still only the first goes.
     QByteArray spaced;
@@ -66,6 +73,27 @@
         spaced += "line " + QByteArray::number(i) + "\n\n";
     EXPECT_EQ(QVSessionLogFile::trimmedLogText(QString::fromUtf8(spaced)).toUtf8(),
               numberedLines(1001).mid(QByteArray("line 1\n").size()));
+}
+
+TEST_F(SessionLogFileTest, TrimmedTextKeepsTheNumberOfLinesAskedFor)
+{
+    // Four lines that count; the last one has no line break of its own.
+    const QString text = QStringLiteral("one\n\n\ttwo\n   \nthree\n  four");
+    const struct {
+        int keep;
+        QByteArray expected;
+    } cases[] = {
+        {1, "four\n"},
+        {2, "three\nfour\n"},
+        {4, "one\ntwo\nthree\nfour\n"},
+        {5, "one\ntwo\nthree\nfour\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keep);
+        EXPECT_EQ(QVSessionLogFile::trimmedLogText(text, c.keep).toUtf8(), c.expected);
+    }
+    // With no line that counts there is none to end with a line break either.
+    EXPECT_TRUE(QVSessionLogFile::trimmedLogText(QStringLiteral("\n \t\n\n")).isEmpty());
 }
 
 TEST_F(SessionLogFileTest, TrimLeavesMissingAndEmptyFilesAlone)
@@ -84,6 +112,40 @@
     EXPECT_EQ(testsupport::readFile(sessionLog()), "kept\n");
 }
 
+// The trim replaces the file, so a log that has it open must let go of it and open the new one.
+TEST_F(SessionLogFileTest, TrimClosesAnOpenFileUntilTheNextText)
+{
+    ASSERT_TRUE(testsupport::writeFile(sessionLog(), numberedLines(1000)));
+    QVSessionLogFile log;
+    log.traceToLogFile(QStringLiteral("first\n"));
+    ASSERT_TRUE(log.isLogFileOpen());
+    EXPECT_TRUE(log.truncLogFile());
+    EXPECT_FALSE(log.isLogFileOpen());
+    EXPECT_TRUE(log.logFileName().isEmpty());
+    EXPECT_FALSE(log.hasSessionEnded());
+    // The header line and "first" push out the two oldest lines.
+    const QByteArray trimmed =
+        numberedLines(1000).mid(QByteArray("line 1\nline 2\n").size()) + kHeaderLine + "first\n";
+    EXPECT_EQ(testsupport::readFile(sessionLog()), trimmed);
+    log.traceToLogFile(QStringLiteral("second\n"));
+    EXPECT_TRUE(log.isLogFileOpen());
+    EXPECT_EQ(testsupport::readFile(sessionLog()), trimmed + kHeader + "second\n");
+}
+
+TEST_F(SessionLogFileTest, AHeaderGivesTheTimeOfItsOwnOpening)
+{
+    ASSERT_TRUE(testsupport::writeFile(sessionLog(), "earlier\n"));
+    QVSessionLogFile log;
+    log.traceToLogFile(QStringLiteral("first\n"));
+    log.closeLogFile();
+    platform::ManualClock later{QDateTime(QDate(2026, 11, 10), QTime(22, 15, 30))};
+    const platform::ScopedClock scopedClock(&later);
+    log.traceToLogFile(QStringLiteral("second\n"));
+    log.closeLogFile();
+    EXPECT_EQ(testsupport::readFile(sessionLog()),
+              "earlier\n" + kHeader + "first\n" + kLaterHeader + "second\n");
+}
+
 TEST_F(SessionLogFileTest, EachOpeningAppendsAHeaderWhileCollecting)
 {
     // Existing content has to survive, because the file is appended to and not started afresh.
@@ -132,3 +194,25 @@
     log.closeLogFile();
     EXPECT_EQ(testsupport::readFile(sessionLog()), "earlier\n" + kHeader + "first\n" + kHeader + "next\n");
 }
+
+// The trim works on an ended session too, and does not bring it back to life.
+TEST_F(SessionLogFileTest, TrimAfterTheSessionEndedLeavesItEnded)
+{
+    ASSERT_TRUE(testsupport::writeFile(sessionLog(), numberedLines(999)));
+    QVSessionLogFile log;
+    log.traceToLogFile(QStringLiteral("first\n"));
+    log.endSession();
+    EXPECT_TRUE(log.truncLogFile());
+    EXPECT_TRUE(log.hasSessionEnded());
+    // 999 lines, the header line and "first" are one too many.
+    const QByteArray trimmed =
+        numberedLines(999).mid(QByteArray("line 1\n").size()) + kHeaderLine + "first\n";
+    EXPECT_EQ(testsupport::readFile(sessionLog()), trimmed);
+    log.traceToLogFile(QStringLiteral("late\n"));
+    EXPECT_FALSE(log.isLogFileOpen());
+    EXPECT_EQ(testsupport::readFile(sessionLog()), trimmed);
+    // An explicit open still begins a session after the trimmed text.
+    log.openLogFile();
+    log.closeLogFile();
+    EXPECT_EQ(testsupport::readFile(sessionLog()), trimmed + kHeader);
+}
